The style template tests check inheritance closely for text properties but only lightly for paragraph properties. In the paragraph chain test each property is defined by a single template, so a wrong precedence between ancestors goes unnoticed. Paragraph coverage should match the text side: the nearest definition wins, the filter of allowed properties is respected, and the applied set is reported correctly. Undefined properties come from Normal or from paragraph style 0, and inheritance follows a changed or deleted parent. Assigning a paragraph style, resetting to Normal and copying a collection should also have their paragraph results checked. The existing checks must stay.

The chain fixture builds Grand, Parent and Child, but its `SetUp` gives them text properties and no paragraph ones. Those text definitions overlap on purpose: Parent and Child both define bold, and Child defines it as off. A text test can therefore tell which ancestor supplied a value. The paragraph half has nothing comparable.

The one paragraph test on this fixture, `ParagraphTemplatesUnmarkAllButTheCustomMember`, fills the gap locally. It lets Parent define `rppiLeftIndent` and `rppiBorder_Style`, and Child define `rppiNoWrap` and `rppiTabs`. Each of the four properties has one definer, so the test shows that values arrive through the chain, but not that the nearest definition beats a farther one.

A concrete case shows the weakness. Suppose the paragraph walk let the outermost template win. With the present setup, `ApplyToParaStyle` with override still gives a `LeftIndent` of 24, because only Parent defines it, and the test passes. Once Grand also defines `LeftIndent` as 36, the same faulty walk gives 36, while the correct walk still gives 24. That difference is what the tests need to expose.

I put the paragraph definitions into the fixture instead of repeating them per test. Grand defines left indent 36, a double border and no-wrap as off. Parent defines left indent 24 and one tab at 50, and Child defines no-wrap as on. Left indent and no-wrap now each have two definers with different values, and both halves of the paragraph properties are in use. No generation defines the alignment, so it stays free to show what fills undefined properties.

These values also keep the existing paragraph test intact. Its checks still hold: 5 and then 24 for `LeftIndent`, `rpbDouble` for the border, no-wrap on, and no tabs followed by one tab. Its local setup becomes redundant and can go. One comment there credits the tab to Child, which would become false, so it has to name Parent instead.

The direct paragraph counterpart of the text table is a table over `ApplyValidParaProperties`. Starting from Child with everything allowed, a style that begins with indent 7, a single border and no-wrap on should end with 24, `rpbDouble`, no-wrap on and one tab. Starting from Grand, the same style should end with 36, `rpbDouble`, no-wrap off and no tabs. The Grand row matters because it proves that defining an option as off actually removes it.

I also want rows whose filter is narrower than what the chain defines. With only left indent allowed, the border must stay `rpbSingle` and the tab list must stay empty. With only alignment allowed, nothing in the chain applies, so the style keeps its values and the reported set is empty. Every row checks that the alignment stays `rpaRight`, because none of the three templates defines it.

The filter needs some care. `ApplyValidParaProperties` takes one set covering both halves, while a template stores the halves separately as `ValidParaProperties1` and `ValidParaProperties2`. The template class already joins them through `ValidParaProperties`, so I let a template in an ownerless collection build each filter. That avoids assuming how the joined type is constructed, and it exercises the joining as well.

The returned set has a similar question: I do not want to rely on the joined type having its own comparison. Instead I read it by its effect. A probe template defines all five properties with distinctive values and is applied to a fresh style with the returned set as the filter. Whichever values appear are the members of the set. The result is a list of names, which also makes a failure message readable. Simply reapplying the chain with the returned set would catch a missing member but not a surplus one.

For undefined properties I follow the rule that Normal supplies them, or else style 0 of the sheet. With paragraph style 0 set to `rpaRight` and indent 60, a justified style should come out right-aligned with indent 24, since the chain defines the indent. When a Normal template then defines `rpaJustify` and indent 48, the alignment becomes `rpaJustify` and the indent is still 24. A style that marks its alignment as modified keeps `rpaLeft`.

Parent links deserve a paragraph case because inheritance depends on the resolved parent at the moment of applying. Moving Child directly under Grand should change the indent from 24 to 36 and lose the tab, while no-wrap stays on from Child itself. Putting Child back under Parent and then deleting Parent should leave only no-wrap. Grand must not be picked up by accident, because a deleted parent leaves its child with no parent at all.

Some smaller paragraph gaps sit next to text checks. A paragraph description given to a template should take the indent but not the name or the template id. I compare the name with the one read beforehand, so the test does not need to know the default text. In the reset test, Normal is checked only for its alignment. Marking the alignment as modified first lets the test also pin down that the reset overrides the mark, clears it and binds the style to Normal's id.

The copy test sets and checks only text values. Giving its parent a double border and its child an indent of 18 and a tab covers both paragraph halves in the copied collection. Applying the copied child to a fresh style then checks two things at once: the child's own values were copied, and the border still arrives through the parent link of the new collection.

I leave two details untested on purpose. I do not check what overriding does to a marked paragraph property that no template defines, because the existing comment about clearing every mark except `rppiCustom` does not settle whether that case differs from text. I also do not assert marks after a non-overriding paragraph application. Both would probably be reasonable checks, but the expected results still have to be confirmed against the implementation.

@@ -5,7 +5,8 @@
  * through a parent chain onto text and paragraph styles, resets, and copies between collections.
  * Parent links resolve only in a collection owned by a sheet that is not loading; a collection
  * with a null owner only stores parent ids. The chain fixture builds Grand <- Parent <- Child with
- * overlapping defined properties, so each test can see which ancestor supplies each value.
+ * overlapping defined text and paragraph properties, so each test can see which ancestor supplies
+ * each value.
  */
 #include "richtext/model/RPStyleTemplates.h"
 
@@ -20,6 +21,43 @@
 #include "richtext/model/RPStyle.h"
 
 namespace {
+
+// Joins both halves of the paragraph properties into one set, by way of a template that defines them.
+TRPParaInfoProperties BothHalves(TRPParaInfoProperties1 first, TRPParaInfoProperties2 second) {
+  TRPStyleTemplateCollection loose(nullptr);
+  TRPStyleTemplate& holder = *loose.Add();
+  holder.ValidParaProperties1 = first;
+  holder.ValidParaProperties2 = second;
+  return holder.ValidParaProperties();
+}
+
+// The paragraph properties that PropertiesIn can name.
+TRPParaInfoProperties TestedParaProperties() {
+  return BothHalves({rppiLeftIndent, rppiBorder_Style, rppiAlignment}, {rppiNoWrap, rppiTabs});
+}
+
+// Names the tested paragraph properties that a set holds. A template that defines all of them, with
+// values that a fresh style does not have, is applied to such a style with the set as the filter.
+std::vector<std::string> PropertiesIn(TRPParaInfoProperties properties) {
+  TRPStyleTemplateCollection loose(nullptr);
+  TRPStyleTemplate& probe = *loose.Add();
+  probe.ValidParaProperties1 = {rppiLeftIndent, rppiBorder_Style, rppiAlignment};
+  probe.ValidParaProperties2 = {rppiNoWrap, rppiTabs};
+  probe.ParaStyle().LeftIndent = 77;
+  probe.ParaStyle().Border.Style = rpbTriple;
+  probe.ParaStyle().Alignment = rpaJustify;
+  probe.ParaStyle().Options = {rppaoNoWrap};
+  probe.ParaStyle().Tabs.AddTab(77);
+  TParaInfo shown(nullptr);
+  probe.ApplyValidParaProperties(shown, properties);
+  std::vector<std::string> names;
+  if (shown.LeftIndent == 77) names.push_back("LeftIndent");
+  if (shown.Border.Style == rpbTriple) names.push_back("Border.Style");
+  if (shown.Alignment == rpaJustify) names.push_back("Alignment");
+  if (shown.Options.Contains(rppaoNoWrap)) names.push_back("NoWrap");
+  if (shown.Tabs.Count() == 1) names.push_back("Tabs");
+  return names;
+}
 
 // Collects each template's name in index order.
 std::vector<std::string> Names(const TRPStyleTemplateCollection& templates) {
@@ -225,12 +263,23 @@
   EXPECT_EQ(t.TextStyle().Size, 20);
   // The size is copied, but the name stays the template text style's own "Font Style".
   EXPECT_EQ(t.TextStyle().StyleName, "Font Style");
+  // The same holds for the paragraph description; the template id is not copied either.
+  const AnsiString ownParaName = t.ParaStyle().StyleName;
+  TParaInfo namedPara(nullptr);
+  namedPara.StyleName = "Quote";
+  namedPara.StyleTemplateId = 7;
+  namedPara.LeftIndent = 12;
+  t.SetParaStyle(namedPara);
+  EXPECT_EQ(t.ParaStyle().LeftIndent, 12);
+  EXPECT_EQ(t.ParaStyle().StyleName, ownParaName);
+  EXPECT_EQ(t.ParaStyle().StyleTemplateId, -1);
 }
 
 // --- Inheritance -------------------------------------------------------------------------------
 
 // Three generations: Grand defines size and colour, Parent size and bold, Child bold and
-// underline; each with values of its own.
+// underline. Of the paragraph properties, Grand defines left indent, border style and no-wrap,
+// Parent left indent and tabs, Child no-wrap. Each has values of its own; none defines alignment.
 class RPTemplateChainTest : public ::testing::Test {
 protected:
   // ValidTextProperties marks which fields a template defines. A value set outside that set, such
@@ -249,6 +298,18 @@
     Parent->TextStyle().Style = {fsBold};
     Child->ValidTextProperties = {rpfiBold, rpfiUnderline};
     Child->TextStyle().Style = {fsUnderline};  // bold defined as off
+
+    Grand->ValidParaProperties1 = {rppiLeftIndent, rppiBorder_Style};
+    Grand->ValidParaProperties2 = {rppiNoWrap};
+    Grand->ParaStyle().LeftIndent = 36;
+    Grand->ParaStyle().Border.Style = rpbDouble;
+    Grand->ParaStyle().Options = {};  // no-wrap defined as off
+    Parent->ValidParaProperties1 = {rppiLeftIndent};
+    Parent->ValidParaProperties2 = {rppiTabs};
+    Parent->ParaStyle().LeftIndent = 24;
+    Parent->ParaStyle().Tabs.AddTab(50);
+    Child->ValidParaProperties2 = {rppiNoWrap};
+    Child->ParaStyle().Options = {rppaoNoWrap};
   }
 
   TRPStyle sheet{nullptr};
@@ -298,6 +359,51 @@
   }
 }
 
+TEST_F(RPTemplateChainTest, TheNearestTemplateThatDefinesAParagraphPropertyWins) {
+  // Each row gives the template to start from, the filter of allowed properties, the expected
+  // values and the properties that ApplyValidParaProperties reports as applied.
+  const struct {
+    const char* Case;
+    const TRPStyleTemplate* From;
+    TRPParaInfoProperties Allowed;
+    int32_t LeftIndent;
+    TRPBorderStyle Border;
+    bool NoWrap;
+    int32_t Tabs;
+    std::vector<std::string> Applied;
+  } rows[] = {
+      // left indent and tabs from Parent, border style from Grand, no-wrap (on) from Child
+      {"all", Child, TestedParaProperties(), 24, rpbDouble, true, 1, {"LeftIndent", "Border.Style", "NoWrap", "Tabs"}},
+      // without Child, no-wrap comes from Grand, which defines it as off
+      {"from Parent",
+       Parent,
+       TestedParaProperties(),
+       24,
+       rpbDouble,
+       false,
+       1,
+       {"LeftIndent", "Border.Style", "NoWrap", "Tabs"}},
+      {"from Grand", Grand, TestedParaProperties(), 36, rpbDouble, false, 0, {"LeftIndent", "Border.Style", "NoWrap"}},
+      {"indent only", Child, BothHalves({rppiLeftIndent}, {}), 24, rpbSingle, true, 0, {"LeftIndent"}},
+      {"second half only", Child, BothHalves({}, {rppiNoWrap, rppiTabs}), 7, rpbSingle, true, 1, {"NoWrap", "Tabs"}},
+      {"nothing defined", Child, BothHalves({rppiAlignment}, {}), 7, rpbSingle, true, 0, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Case);
+    TParaInfo style(nullptr);
+    style.LeftIndent = 7;
+    style.Border.Style = rpbSingle;
+    style.Alignment = rpaRight;
+    style.Options = {rppaoNoWrap};
+    EXPECT_EQ(PropertiesIn(row.From->ApplyValidParaProperties(style, row.Allowed)), row.Applied);
+    EXPECT_EQ(style.LeftIndent, row.LeftIndent);
+    EXPECT_EQ(style.Border.Style, row.Border);
+    EXPECT_EQ(style.Options.Contains(rppaoNoWrap), row.NoWrap);
+    EXPECT_EQ(style.Tabs.Count(), row.Tabs);
+    EXPECT_EQ(style.Alignment, rpaRight);  // defined nowhere in the chain
+  }
+}
+
 TEST_F(RPTemplateChainTest, ApplyingKeepsModifiedPropertiesUnlessOverriding) {
   TFontInfo& style = *sheet.TextStyles()[3];  // "Keywords": italic, maroon
   style.ModifiedProperties = {rpfiSize, rpfiFontName};
@@ -343,6 +449,31 @@
   normal.TextStyle().CharScale = 110;
   Child->ApplyToTextStyle(style, nullptr, false);
   EXPECT_EQ(style.CharScale, 110);
+}
+
+TEST_F(RPTemplateChainTest, TheRestOfAParagraphComesFromNormalOrElseFromStyleZero) {
+  sheet.ParaStyles()[0]->Alignment = rpaRight;
+  sheet.ParaStyles()[0]->LeftIndent = 60;
+  TParaInfo para(nullptr);
+  para.Alignment = rpaJustify;
+  Child->ApplyToParaStyle(para, false);
+  EXPECT_EQ(para.Alignment, rpaRight);  // from paragraph style 0
+  EXPECT_EQ(para.LeftIndent, 24);       // defined by the chain, so not from style 0
+
+  TRPStyleTemplate& normal = *sheet.StyleTemplates().Add();
+  normal.SetName("Normal");
+  normal.ValidParaProperties1 = {rppiAlignment, rppiLeftIndent};
+  normal.ParaStyle().Alignment = rpaJustify;
+  normal.ParaStyle().LeftIndent = 48;
+  Child->ApplyToParaStyle(para, false);
+  EXPECT_EQ(para.Alignment, rpaJustify);
+  EXPECT_EQ(para.LeftIndent, 24);  // the chain goes ahead of Normal too
+
+  TParaInfo marked(nullptr);
+  marked.Alignment = rpaLeft;
+  marked.ModifiedProperties1 = {rppiAlignment};
+  Child->ApplyToParaStyle(marked, false);
+  EXPECT_EQ(marked.Alignment, rpaLeft);  // modified, so left alone
 }
 
 TEST_F(RPTemplateChainTest, AParagraphsTemplateLendsTextPropertiesNotDefinedByTheTextTemplate) {
@@ -370,14 +501,7 @@
 }
 
 TEST_F(RPTemplateChainTest, ParagraphTemplatesUnmarkAllButTheCustomMember) {
-  // Parent defines two first-half properties and Child defines two second-half properties, so both
-  // halves are exercised through the chain.
-  Parent->ValidParaProperties1 = {rppiLeftIndent, rppiBorder_Style};
-  Parent->ParaStyle().LeftIndent = 24;
-  Parent->ParaStyle().Border.Style = rpbDouble;
-  Child->ValidParaProperties2 = {rppiNoWrap, rppiTabs};
-  Child->ParaStyle().Options = {rppaoNoWrap};
-  Child->ParaStyle().Tabs.AddTab(50);
+  // The chain defines properties of both halves, and the style marks one of each as modified.
   TParaInfo& para = *sheet.ParaStyles()[1];  // centred
   para.ModifiedProperties1 = {rppiLeftIndent};
   para.ModifiedProperties2 = {rppiTabs, rppiCustom};
@@ -389,7 +513,7 @@
   EXPECT_EQ(para.LeftIndent, 5);
   EXPECT_EQ(para.Border.Style, rpbDouble);
   EXPECT_TRUE(para.Options.Contains(rppaoNoWrap));
-  // Tabs is marked as modified, so Child's tab at 50 is not applied and the list stays empty.
+  // Tabs is marked as modified, so Parent's tab at 50 is not applied and the list stays empty.
   EXPECT_EQ(para.Tabs.Count(), 0);
   EXPECT_EQ(para.Alignment, rpaLeft);  // the rest from paragraph style 0
 
@@ -401,6 +525,26 @@
   EXPECT_TRUE(para.ModifiedProperties1.Empty());
   EXPECT_EQ(para.ModifiedProperties2, TRPParaInfoProperties2{rppiCustom});
   EXPECT_EQ(para.StyleTemplateId, Child->GetId());
+}
+
+TEST_F(RPTemplateChainTest, ParagraphInheritanceFollowsTheParentLink) {
+  // Directly under Grand, Child gets Grand's indent and no longer sees Parent's tab.
+  Child->SetParentId(Grand->GetId());
+  TParaInfo underGrand(nullptr);
+  EXPECT_EQ(PropertiesIn(Child->ApplyValidParaProperties(underGrand, TestedParaProperties())),
+            (std::vector<std::string>{"LeftIndent", "Border.Style", "NoWrap"}));
+  EXPECT_EQ(underGrand.LeftIndent, 36);
+  EXPECT_TRUE(underGrand.Options.Contains(rppaoNoWrap));
+  EXPECT_EQ(underGrand.Tabs.Count(), 0);
+
+  // Deleting Parent leaves Child without a parent; it does not move up to Grand.
+  Child->SetParentId(Parent->GetId());
+  sheet.StyleTemplates().Delete(1);
+  TParaInfo alone(nullptr);
+  alone.LeftIndent = 7;
+  EXPECT_EQ(PropertiesIn(Child->ApplyValidParaProperties(alone, TestedParaProperties())),
+            (std::vector<std::string>{"NoWrap"}));
+  EXPECT_EQ(alone.LeftIndent, 7);
 }
 
 TEST(RPStyleTemplatesTest, ResetsTakeNormalOrStyleZero) {
@@ -440,8 +584,13 @@
   sheet.StyleTemplates().ResetTextStyle(text, nullptr);
   EXPECT_EQ(text.Size, 16);  // applied with override
   EXPECT_EQ(text.StyleTemplateId, normal.GetId());
+  // The paragraph reset overrides a marked property in the same way and clears the mark.
+  para.Alignment = rpaRight;
+  para.ModifiedProperties1 = {rppiAlignment};
   sheet.StyleTemplates().ResetParaStyle(para);
   EXPECT_EQ(para.Alignment, rpaJustify);
+  EXPECT_EQ(para.StyleTemplateId, normal.GetId());
+  EXPECT_TRUE(para.ModifiedProperties1.Empty());
 }
 
 // --- Copies ----------------------------------------------------------------------------------
@@ -454,6 +603,12 @@
   b.SetParentId(a.GetId());
   b.ValidTextProperties = {rpfiColor};
   b.TextStyle().Color = clBlue;
+  a.ValidParaProperties1 = {rppiBorder_Style};
+  a.ParaStyle().Border.Style = rpbDouble;
+  b.ValidParaProperties1 = {rppiLeftIndent};
+  b.ValidParaProperties2 = {rppiTabs};
+  b.ParaStyle().LeftIndent = 18;
+  b.ParaStyle().Tabs.AddTab(72);
 
   TRPStyle byPosition(nullptr);
   // The copies draw new ids, yet copy 1's parent is copy 0, so the links follow the templates
@@ -467,6 +622,13 @@
   EXPECT_EQ(copies.DefaultTemplate(), copies.Template(0));
   EXPECT_EQ(copies.Template(1)->TextStyle().Color, clBlue);
   EXPECT_EQ(copies.Template(1)->ValidTextProperties, TRPFontInfoProperties{rpfiColor});
+  // Both paragraph halves are copied, and the border comes through the copy's own parent link.
+  EXPECT_EQ(PropertiesIn(copies.Template(1)->ValidParaProperties()), (std::vector<std::string>{"LeftIndent", "Tabs"}));
+  TParaInfo para(nullptr);
+  copies.Template(1)->ApplyValidParaProperties(para, TestedParaProperties());
+  EXPECT_EQ(para.LeftIndent, 18);
+  EXPECT_EQ(para.Tabs.Count(), 1);
+  EXPECT_EQ(para.Border.Style, rpbDouble);
 
   TRPStyle withIds(nullptr);
   // Passing true keeps the source ids, so the copied ParentId values resolve inside the new sheet.
